Large reports spend their reading time in the print-data reader's per-line work, so that is where a speed-up would go. The reader tests feed it only short inputs, and a faster version could break several rules unnoticed. Please extend the tests to cover quotes around a semicolon, inside a text and around the keyword, and words that merely resemble a keyword. They should also cover mixed line ends, consecutive page ends and an `ELINE` that opens a page. A file of many full pages should come back with its records in place. Reader behaviour and existing checks stay unchanged.

The goal is to make the reader safe to speed up. This code holds tests, so the hot path itself lives elsewhere, in `readRecord` and `readPrintData`. What I can improve here is the set of checks that tells a correct fast version from a subtly wrong one. Splitting a line, recognising its keyword and finding page ends are repeated for each line of a report, so they are the natural targets for tuning. A shortcut in any of them changes results only on particular inputs, and those inputs are what the present tables lack.

Quotes are the first gap. `splitRecord` is documented to remove every double quote and then split at the semicolon, so quotes do not protect a semicolon. The only quoted field in the current text cases is `"A"`, which contains no semicolon. A single-pass splitter that treats quotes in the CSV way would pass those cases. With `TEXT;1;2;"A;B";` the documented rule gives the text `A` and the font name `B`, whereas the CSV reading would give the text `A;B` and the default font. I expect the first result. A second line puts quotes around the keyword and in the middle of a text, and it must still read as a text record holding `abc`.

Keyword recognition is the second gap. The ignored lines include `NOSUCH;1;2`, which looks nothing like a real keyword. A dispatch that compares only the leading characters would still reject it, yet would accept `TEXTX;1;2;a` as a text record. One that stops comparing when the input word ends could accept `LIN;1;2;3;4` as a line. `recordKind` answers `nullopt` for lines of no known kind, so both belong in the list of lines that give no record.

Page splitting needs three more cases. A reader that picks one line end from the first break and then searches for that alone would pass files with uniform line ends. I therefore start the mixed file with CR LF and follow it with bare LF: such a reader would find two pages where three are expected. Two `E;` lines at the start must give two empty pages, both with `endedByE` set, before the page with the text. Finally, `ELINE` begins with the same letter as the page end, so a test of the first character alone would cut the page there. The expected first page holds one `ELine` record.

The last gap is volume. The page cases hold a few lines each, so they say little about code that reuses buffers or keeps views into storage that may grow. I want a generated file of 20 pages with 500 text records each, where x is the page index and y is the record index. Checking both numbers on all 10000 records catches a lost, repeated or misplaced record, and comparing kinds alone would miss a misplaced one because each record is a `TEXT`. The page size is well below `maxRecordsPerPage`, which is 20000, and the coordinates are well below `maxCoordinate`, so neither limit should affect the result.

The text in that file is the CP932 pair 83 45, which is `ウ` in UTF-8. Its second byte is also the ASCII letter `E`, and it stands directly before a semicolon. Each line therefore contains the bytes of a page end away from the start of the line. A raw byte search for `E;` would split there, while the documented rule looks only at the first two characters of a line.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results on awkward and large inputs are stable, and they are what an optimisation has to preserve.

The small cases fit the existing tables, whose loops already check fields, kinds and `endedByE`, so they need no new machinery. The generated file needs its own test because its expectations are computed from the indices. All expected values follow from the documented record and page rules, so the reader should pass them as it stands.

@@ -49,6 +49,10 @@
         {"text;1;2;x;;;", {1, 2, "x", "ＭＳ 明朝", 10, "", "", "", "", 0, 0}},
         {"TEXT;1;2;x;ＭＳ ゴシック;abc;B;赤;ON;RIGHT;300;1;", {1, 2, "x", "ＭＳ ゴシック", 10, "B", "赤", "ON", "RIGHT", 300, 1}},
         {"NTEXT;a;-5;A//B;;12;", {0, -5, "A//B", "ＭＳ 明朝", 12, "", "", "", "", 0, 0}},
+        // Quotes are removed before the line is split: they protect no semicolon, and they may
+        // stand inside a text or around the keyword.
+        {"TEXT;1;2;\"A;B\";", {1, 2, "A", "B", 10, "", "", "", "", 0, 0}},
+        {"\"TEXT\";1;2;a\"b\"c;;;", {1, 2, "abc", "ＭＳ 明朝", 10, "", "", "", "", 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -119,7 +123,8 @@
     // capitals.
     EXPECT_EQ(std::get<FormFields>(readRecord("FORM;a.qlf;true;5;6")->fields).readVariables, true);
     // Header lines, blank lines, `//` comments and unknown keywords all give no record.
-    for (const char* ignored : {"*TITLE=x", "", "// comment", "NOSUCH;1;2"}) {
+    // A keyword counts only as a whole, so one letter too many or too few makes it unknown.
+    for (const char* ignored : {"*TITLE=x", "", "// comment", "NOSUCH;1;2", "TEXTX;1;2;a", "LIN;1;2;3;4"}) {
         SCOPED_TRACE(ignored);
         EXPECT_FALSE(readRecord(ignored));
     }
@@ -144,6 +149,11 @@
          {{K::Text}, {K::Box}}, {true, false}},
         {"E; with more after it", "TEXT;1;1;a;\r\nE;junk\r\nTEXT;2;2;b;", {{K::Text}, {K::Text}}, {true, false}},
         {"bare LF", "TEXT;1;1;a;\nE;\nBOX;1;1;2;2;\n", {{K::Text}, {K::Box}}, {true, false}},
+        {"both line ends in one file", "TEXT;1;1;a;\r\nE;\nBOX;1;1;2;2;\nE;\r\nLINE;1;1;2;2;\n",
+         {{K::Text}, {K::Box}, {K::Line}}, {true, true, false}},
+        {"page ends in a row", "E;\r\nE;\r\nTEXT;1;1;a;\r\n", {{}, {}, {K::Text}}, {true, true, false}},
+        {"ELINE is no page end", "ELINE;1;1;2;2;1;0;0;\r\nE;\r\nTEXT;1;1;a;\r\n", {{K::ELine}, {K::Text}},
+         {true, false}},
         {"no final line break", "TEXT;1;1;a;\r\nE;\r\nBOX;1;1;2;2;", {{K::Text}, {K::Box}}, {true, false}},
         {"header and unknown lines skipped", "*QUILLMAR*\r\n*TITLE=t\r\n\r\nWHAT;1\r\nTEXT;1;1;a;\r\n", {{K::Text}},
          {false}},
@@ -157,6 +167,36 @@
             SCOPED_TRACE("page " + std::to_string(i + 1));
             EXPECT_EQ(kinds(data.pages[i]), c.pages[i]);
             EXPECT_EQ(data.pages[i].endedByE, c.ended[i]);
+        }
+    }
+}
+
+TEST(QuillmarReader, LongFilesKeepEveryRecordInPlace) {
+    // x is the page index and y the record index, so a lost, repeated or misplaced record shows.
+    // The text is one CP932 character whose second byte is "E": each line holds the bytes "E;"
+    // away from its start, where they end no page.
+    constexpr std::size_t pageCount = 20;
+    constexpr std::size_t recordsPerPage = 500;
+    std::string file;
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        if (p > 0)
+            file += "E;\r\n";
+        for (std::size_t r = 0; r < recordsPerPage; ++r)
+            file += "TEXT;" + std::to_string(p) + ";" + std::to_string(r) + ";\x83\x45;\r\n";
+    }
+    const PrintData data = readPrintData(file);
+    ASSERT_EQ(data.pages.size(), pageCount);
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Page& page = data.pages[p];
+        EXPECT_EQ(page.endedByE, p + 1 < pageCount);
+        ASSERT_EQ(page.records.size(), recordsPerPage);
+        for (std::size_t r = 0; r < recordsPerPage; ++r) {
+            const auto* t = std::get_if<TextFields>(&page.records[r].fields);
+            ASSERT_TRUE(t) << "record " << r + 1;
+            ASSERT_EQ(t->x, static_cast<int>(p)) << "record " << r + 1;
+            ASSERT_EQ(t->y, static_cast<int>(r)) << "record " << r + 1;
+            ASSERT_EQ(t->text, "ウ") << "record " << r + 1;
         }
     }
 }
